After a birthday search, the window shows only names and birthdays. It does not say how many people were found, or which dates and which kind of person the list was queried for. Show this next to the list, since the operator exports it and mails greetings from it. The statement should keep describing the search that filled the list, and be blank while the list is empty.

At the end of a successful search, CmdSeek_Click stores staff in m_listedEmployees and hands the rows to MSFGrid->setData. The kind of person is therefore remembered, but only in a private flag. The span in from and to is dropped when the function returns, and the number of rows is not shown either. The two pickers still show dates, but they are input fields for the next search. The operator can probably change them while the old rows stay in the grid, and the dates on screen then no longer describe the list.

I want one line of text directly above the grid, written at the moment the grid is filled, from the same from, to and staff that produced the rows. Computing it from the pickers and option buttons whenever they change would be wrong, because it would describe the next search instead of the present list. ui::fillGrid already puts a row count in a label for other windows, but it knows neither the dates nor the kind of person, and it leaves the label untouched when there are no rows. So I set the text here and take the count from MSFGrid->rows() - 1, because rows() includes the header and the vector has been moved from by then.

The text also has to disappear when the list does. Clearing it at each call to clearRows would work, but a later caller could forget it. I let the label follow the grid's model instead: on rowsRemoved or modelReset it is cleared if the grid has fewer than two rows. Filling is one model reset, and it leaves at least two rows here, so that reset does not clear anything, and the text is set after it anyway. Shrinking to the header probably emits rowsRemoved, and listening to modelReset as well covers the other usual way for a model to do it.

Take a member search from 2024-05-01 to 2024-05-31 that finds three people. Today the grid gets three rows and nothing else changes on screen. With the label, the line above them reads "2024-05-01 至 2024-05-31 会员生日：共 3 人". If the end date is then changed to 2024-06-30 without a new search, the line still ends its span at 2024-05-31, which is what the rows answer. The same search for employees says 业务人员生日 instead.

The header stays as it is, so the label is a named child that CmdSeek_Click finds with findChild. The constructor always creates it, so the lookup cannot fail. It takes one line of height from the grid, which has the stretch factor, and as a plain label it does not take keyboard focus. A test should pin the exact text after a member search and an employee search, its survival when a picker changes, and an empty text after Qpcls and after a search that finds nobody.

@@ -35,6 +35,22 @@
 
 using namespace ui;
 
+namespace {
+
+// The label over the grid that states what the list shows.
+const char* const kSummaryName = "LblJg";
+
+// The span and kind of person a list was queried for, and how many people it holds.
+QString summaryText(bool employees, const QDate& from, const QDate& to, int count)
+{
+    const QString kind = employees ? QStringLiteral("业务人员") : QStringLiteral("会员");
+    return QStringLiteral("%1 至 %2 %3生日：共 %4 人")
+        .arg(from.toString(kDateFormat), to.toString(kDateFormat), kind)
+        .arg(count);
+}
+
+}  // namespace
+
 FrmSrcx::FrmSrcx(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("FrmSrcx"));
@@ -82,6 +98,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(commands);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // However the grid is emptied, the summary goes with the rows it described.
+    const auto dropSummary = [this, summary] {
+        if (MSFGrid->rows() < 2)
+            summary->clear();
+    };
+    connect(MSFGrid->gridModel(), &QAbstractItemModel::rowsRemoved, summary, dropSummary);
+    connect(MSFGrid->gridModel(), &QAbstractItemModel::modelReset, summary, dropSummary);
+    layout->addWidget(summary);
     layout->addWidget(MSFGrid, 1);
     resize(ui::px(7095), ui::px(6585));
 
@@ -173,6 +199,8 @@
     // The wait cursor covers filling the grid.
     WaitCursor wait;
     MSFGrid->setData(std::move(rows));
+    // Written from the values queried, so it stays true when the dates are changed afterwards.
+    findChild<QLabel*>(QLatin1String(kSummaryName))->setText(summaryText(staff, from, to, MSFGrid->rows() - 1));
 }
 
 void FrmSrcx::CmdSend_Click()
